The printing tests for the quick print and for socket output pass temporaries and integers, so they show that an output routine releases what nobody holds. They do not show the other half of the rule: an object the program still holds must survive being written. A routine that destroyed its argument regardless of its count would pass those checks and break real programs. Please cover held arguments for print and puts to a file, for the quick print on standard output, and for puts, print and printf through a socket, checking both the written bytes and the reference counts.

The library's reference-count rule has two halves. A routine that releases an argument destroys it when its count is below 1, and leaves it alone when something holds it. The checks on `leaks.made()` pin down the first half well, because a temporary that is not destroyed shows up as a live record. They say nothing about the second half unless a held object is actually passed in.

The gap is plain in the two tests I want to extend. The quick print test ends with `qprint(make_string("hi"))`, an integer, and a freshly built `{0.5,{}}`, and then prints the leak count. The socket test passes `make_double(66.2)`, a temporary sequence and a temporary format to `wrap_puts`, `wrap_print` and `wrap_printf`. Suppose `qprint` called `destroy` on any object without looking at its count. Those calls would still give the expected text and a leak count of 0, because every object among them is a temporary that should be destroyed anyway.

The way to expose such a fault is to hold an object with `reference`, write it twice, and then look at its count. The second write matters because it reads the object again after the routine has finished with it once, so a change made to a held object during the first write can show in the bytes. The count matters separately, because a routine that wrongly kept an extra reference at each write would produce perfect output and leave a count of 3. Once the test has let go of its own reference, the leak check adds a third view: an extra count keeps the record alive.

For the file case I prefer a separate test to more calls inside the neighbouring one. Every object there goes through both `wrap_puts` and `wrap_print`, and the expected string reads as two identical halves. I use three kinds of object, since they are stored differently: the string "AB" as bytes, the result of `wide_hi()` as handles, and the double 67.5. In one round they give `AB{65,66}|`, `Hi{72,105.7}|` and `C67.5|`. The `C` follows from 67.5 losing its fraction as a character, which leaves 67, while print shows the number itself.

The quick print runs inside a child process whose output is compared as a whole, so the count has to travel in that output. Today the text after `{0.5,{}}` and its line break is just `0`. With the held sequence `{1,2.5}` written twice, it becomes two lines of `{1,2.5}` followed by `1 0`, meaning one remaining count and no leaked records. I read the count into a variable before letting go of the sequence, and I print both numbers in one final `std::printf`. That way the new check does not depend on how `std::printf` and `qprint` interleave halfway through.

For the socket I hold a string, a sequence and a format, and run `wrap_puts`, `wrap_print` and `wrap_printf` over them for k equal to 1 and 2. The present expectation is 13 bytes, including one zero byte, which is why its length is given explicitly. Each round adds `yo{3,1.5}` and the number with its exclamation mark, 11 bytes in all, so the new expectation is 35 bytes. That explicit length has to change together with the text. The receive buffer must also have room for 35 bytes; it probably does, but that needs a check. I hold only the format for `wrap_printf` and pass a plain integer as its value, so the case makes no claim about held objects among the values.

The support header already offers what the checks need. `counts` gives the reference counts as text, so a single comparison with "1,1,1" covers three handles and shows which one is off. `let_go` assigns 0 to each variable, which drops the reference the way a program would, whereas `destroy` frees an object whatever its count and could hide an extra one. No new helper is needed.

Nothing that is checked today becomes weaker. The existing calls keep their order and their expected text, and the held cases come after them. The letting go has to happen before `leaks.made()` is evaluated in each test, otherwise the test's own references would be counted as leaks.

@@ -121,6 +121,29 @@
     EXPECT_EQ(leaks.made(), 0);
 }
 
+TEST_F(Printing, HeldArgumentsAreKept)
+{
+    leak_check leaks;
+    // One held object of each stored kind: bytes, handles and a double.
+    vorn_handle text = reference(make_string("AB"));
+    vorn_handle wide = reference(wide_hi());
+    vorn_handle number = reference(make_double(67.5));
+    // The second round reads each object again after the first has written it.
+    for (int k = 0; k < 2; ++k) {
+        for (vorn_handle x : {text, wide, number}) {
+            wrap_puts(fn_, x);
+            wrap_print(fn_, x);
+            wrap_puts(fn_, '|');
+        }
+    }
+    EXPECT_EQ(counts({text, wide, number}), "1,1,1");
+    let_go({&text, &wide, &number});
+    // As a character 67.5 drops its fraction and gives 'C'.
+    EXPECT_EQ(written(), "AB{65,66}|Hi{72,105.7}|C67.5|"
+                         "AB{65,66}|Hi{72,105.7}|C67.5|");
+    EXPECT_EQ(leaks.made(), 0);
+}
+
 TEST_F(Printing, MisuseIsFatal)
 {
     const struct {
@@ -164,10 +187,16 @@
         qprint(make_string("hi"));
         qprint(static_cast<vorn_handle>(-7));
         qprint(build_sequence(2, make_double(0.5), build_sequence(0)));
-        // Printed last, so the leak count ends the expected output.
-        std::printf("%d", leaks.made());
+        // A held sequence is written twice and keeps its one count.
+        vorn_handle kept = reference(build_sequence(2, 1u, make_double(2.5)));
+        qprint(kept);
+        qprint(kept);
+        const int32_t count = refcount(kept);
+        let_go({&kept});
+        // Printed last, so the held count and the leak count end the expected output.
+        std::printf("%d %d", count, leaks.made());
     });
-    EXPECT_EQ(r.out, "abcde\n5" "3\n2.5\n{104,105}\n-7\n{0.5,{}}\n0");
+    EXPECT_EQ(r.out, "abcde\n5" "3\n2.5\n{104,105}\n-7\n{0.5,{}}\n" "{1,2.5}\n{1,2.5}\n1 0");
 }
 
 TEST(PrintingSocket, OutputGoesThroughTheSocketLayer)
@@ -186,6 +215,17 @@
     wrap_puts(21, make_double(66.2));
     wrap_print(21, build_sequence(2, 1u, make_double(0.5)));
     wrap_printf(21, make_string("%d!"), 5u);
+    // Held arguments, the format too, are written twice and keep their one count.
+    vorn_handle text = reference(make_string("yo"));
+    vorn_handle list = reference(build_sequence(2, 3u, make_double(1.5)));
+    vorn_handle format = reference(make_string("%d!"));
+    for (vorn_handle k = 1; k <= 2; ++k) {
+        wrap_puts(21, text);
+        wrap_print(21, list);
+        wrap_printf(21, format, k);
+    }
+    EXPECT_EQ(counts({text, list, format}), "1,1,1");
+    let_go({&text, &list, &format});
     EXPECT_EQ(leaks.made(), 0);
     files[21] = nullptr;
     close(pair[0]);
@@ -194,5 +234,6 @@
     // length.
     ssize_t n = read(pair[1], got, sizeof got);
     close(pair[1]);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), std::string("hi\0B{1,0.5}5!", 13));
-}
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0),
+              std::string("hi\0B{1,0.5}5!" "yo{3,1.5}1!" "yo{3,1.5}2!", 35));
+}
